The level selection panel describes its eight animals in two separate hand-ordered lists, one for the buttons and lock badges and one for the level groups. The eight selection operations then pick a group by a bare number from 0 to 7. The order has to agree with the animal catalogue, but only a comment says so, and a slip would let one animal's keys drive another animal's buttons. Describe each animal's parts of the panel once, refer to animals by name, and make a disagreement with the catalogue stop the build. What the panel does at run time must stay the same.

LevelLocking builds a local array of eight pairs, each holding a pointer to an animal's button list and a pointer to its lock list. It then walks that array with an index `a` and uses the same `a` to fetch the animal from `catalogue::kAnimals`. Nothing in a pair says which animal it belongs to, so the connection between a pair and its catalogue entry is the position alone. The comment above the array admits this and warns what happens if the order drifts.

showGroup repeats the arrangement with a second local array, this time of pointers to the eight level groups, and loops up to a literal 8. The eight public operations below it call showGroup with the numbers 0 to 7. So the animal order is written out three times here: in the pairs, in the group pointers and in the numbers. The catalogue holds it a fourth time, and the compiler compares none of these with any other.

A concrete slip shows why this matters. Suppose someone swaps the Bear and Stag rows in the pair array. At `a` equal to 2 the catalogue still gives Bear, whose level keys start with "BRL", but `buttons` and `locks` now refer to StagLevel and StagLock. An open Bear level 5 would then activate the Stag button for level 5 and hide the Stag badge. Everything compiles, both lists have the right length, and the size check stays silent.

The root cause is that each animal's parts are scattered over function-local arrays that carry no identity. The arrays are local because they hold addresses of members of one particular object, and those exist only inside a member function. Pointers to members remove that restriction. They name a member of the class without needing an object, so a single constant table at file scope can describe all eight animals, and both functions can apply it to `this`.

I therefore introduce a small struct, `AnimalPanel`, with one row per animal in `kAnimalPanels`. A row holds the animal's index, its stored name, and three member pointers for the level group, the buttons and the lock badges. Someone reading the Stag row sees everything the panel keeps for Stag in one place. The members involved are public in LevelSelection, and so is the `Group` alias, so an unnamed namespace in this source file can refer to them without any change to the class.

The stored name is in the row so that the order can be verified. The catalogue is a constexpr array of entries with `string_view` names, which means a `static_assert` can compare the two tables position by position. With the Bear and Stag rows swapped, position 2 would hold the name "Stag" while the catalogue has "Bear", and the build would stop with a message that says what to correct. That turns the old warning comment into a rule the compiler enforces.

For the numbers passed to showGroup I use an unscoped enum, `AnimalIndex`, with int as its underlying type. showGroup is declared with an int parameter, and unscoped enumerators convert to int implicitly, so its signature stays as it is. A scoped enum would need a cast at each of the eight calls or a different declaration. Fixing the underlying type also keeps the comparisons with int free of any signed and unsigned mix.

The enum could have become yet another unchecked list, so each row stores its enumerator and the assertion also requires `panel.index` to equal the row's position. Together the two conditions tie the enumerator, the row and the catalogue entry to one another. I considered looking an animal up by its name string at each call instead. A misspelled string would then give a wrong index at run time, whereas a misspelled enumerator does not compile, so the enum is the safer choice.

An incomplete table is caught as well. `std::array` would fill a missing last row with zeros, leaving it with index 0 and an empty name, and both conditions fail for it at position 7. One row too many is rejected by the array's size, which comes from `catalogue::kAnimalCount`. If the catalogue itself grows, the build stops here until the new animal gets its row, which is better than the present pair array being read past its end.

In LevelLocking the loop becomes a range-for over the table. For the Stag row, `panel.index` is 3, the catalogue entry is the fourth one, and `this->*panel.buttons` is StagLevel. Today `a` equal to 3 reaches the same entry and the same list through `groups[3].first`. The size check that follows still works on `buttons` and `locks` as references, and its `continue` still moves on to the next animal, so a short list leaves the others handled as before.

In showGroup, StagLevelSelection passes 3 today, and the loop activates the fourth group and deactivates the other seven. With the enum it passes `kStag`, which has the value 3, and the comparison `panel.index == animalIndex` is true for the Stag row alone. The groups are visited in the same order as today, from Zebra to Apatosaurus. A number such as 8 or -1 matches no row and hides every group, which is also what the present loop does.

The names need some care. The operation TriceratopsrLevelSelection has an extra letter, and Tiranosaurus is spelled that way in both the class and the catalogue. I keep both exactly as they are. The operations are probably bound to menu buttons by their text names, and the catalogue's stored names belong to what the game saves, so tidying the spelling would be a different and riskier task. The stored names in my table must match the catalogue letter for letter, and the assertion ensures that they do.

On cost, the table is constexpr, so it needs no initialisation at start-up and no order between source files comes into play. The check is a lambda evaluated inside the `static_assert`, so no helper function is left behind that exists just for the compiler. The new code needs `<array>` and `<string_view>`, which I include directly instead of relying on the catalogue header to bring them in. The introductory comment should also say where the two functions find an animal's parts.

The ordering itself needs no run-time test, because a wrong order cannot be built. What a test can still pin down is the one thing the assertion does not see, namely that each row points at the members of its own animal. Calling each of the eight selection operations and checking that exactly the matching group is active would cover the first pointer. Opening one level key per animal, then checking that animal's button and badge after LevelLocking, would cover the other two.

@@ -1,14 +1,17 @@
 /*
  * Shows which levels are open and starts the hunt for the one picked. LevelLocking sets the
  * buttons and lock badges of all the animals from the store, and showGroup leaves a single
- * animal's group visible. SelectLevel switches to the loading panel, records the level number and
+ * animal's group visible; both take an animal's parts from kAnimalPanels, whose order is checked
+ * while compiling. SelectLevel switches to the loading panel, records the level number and
  * begins a background scene load, which LoadingProgress polls through the static currentLoad. The
  * scene name is read from AnimalSelection::LoadScene, so that has to be set before a level is
  * picked.
  */
 #include "menu/level_selection.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/keys.h"
@@ -22,6 +25,63 @@
 namespace hunt {
 using namespace ::platform;
 
+namespace {
+
+// What showGroup takes: the animal's place in kAnimalPanels, which is also its place in
+// catalogue::kAnimals.
+enum AnimalIndex : int {
+    kZebra,
+    kBoar,
+    kBear,
+    kStag,
+    kTiranosaurus,
+    kTriceratops,
+    kVelociraptor,
+    kApatosaurus,
+};
+
+// The parts of the level panel that belong to one animal, as members of LevelSelection.
+struct AnimalPanel {
+    AnimalIndex index;
+    std::string_view storedName; // as in the catalogue, for the check below
+    Ref<SceneObject> LevelSelection::*levels;
+    LevelSelection::Group LevelSelection::*buttons;
+    LevelSelection::Group LevelSelection::*locks;
+};
+
+constexpr std::array<AnimalPanel, catalogue::kAnimalCount> kAnimalPanels{{
+    {kZebra, "Zebra", &LevelSelection::ZebraLevels,
+     &LevelSelection::ZebraLevel, &LevelSelection::ZebraLock},
+    {kBoar, "Boar", &LevelSelection::BoarLevels,
+     &LevelSelection::BoarLevel, &LevelSelection::BoarLock},
+    {kBear, "Bear", &LevelSelection::BearLevels,
+     &LevelSelection::BearLevel, &LevelSelection::BearLock},
+    {kStag, "Stag", &LevelSelection::StagLevels,
+     &LevelSelection::StagLevel, &LevelSelection::StagLock},
+    {kTiranosaurus, "Tiranosaurus", &LevelSelection::TiranosaurusLevels,
+     &LevelSelection::TiranosaurusLevel, &LevelSelection::TiranosaurusLock},
+    {kTriceratops, "Triceratops", &LevelSelection::TriceratopsLevels,
+     &LevelSelection::TriceratopsLevel, &LevelSelection::TriceratopsLock},
+    {kVelociraptor, "Velociraptor", &LevelSelection::VelociraptorLevels,
+     &LevelSelection::VelociraptorLevel, &LevelSelection::VelociraptorLock},
+    {kApatosaurus, "Apatosaurus", &LevelSelection::ApatosaurusLevels,
+     &LevelSelection::ApatosaurusLevel, &LevelSelection::ApatosaurusLock},
+}};
+
+// In any other order one animal's keys would drive another animal's buttons.
+static_assert(
+    [] {
+        for (int i = 0; i < catalogue::kAnimalCount; ++i) {
+            const AnimalPanel& panel = kAnimalPanels[size_t(i)];
+            if (panel.index != i) return false;
+            if (panel.storedName != catalogue::kAnimals[size_t(i)].storedName) return false;
+        }
+        return true;
+    }(),
+    "kAnimalPanels must list the animals in the order of catalogue::kAnimals");
+
+} // namespace
+
 // Empty until the first SelectLevel with a valid number. Being static, it belongs to no single
 // panel object, which lets LoadingProgress read it without a reference to LevelSelection.
 std::shared_ptr<SceneLoad> LevelSelection::currentLoad;
@@ -30,22 +90,10 @@
 // after another call.
 void LevelSelection::LevelLocking() {
     Store& store = prefs(world());
-    // Pairs are matched to catalogue::kAnimals by position alone. The order here must stay that of
-    // the catalogue, or one animal's keys would drive another animal's buttons.
-    std::pair<Group*, Group*> groups[] = {
-        {&ZebraLevel, &ZebraLock},
-        {&BoarLevel, &BoarLock},
-        {&BearLevel, &BearLock},
-        {&StagLevel, &StagLock},
-        {&TiranosaurusLevel, &TiranosaurusLock},
-        {&TriceratopsLevel, &TriceratopsLock},
-        {&VelociraptorLevel, &VelociraptorLock},
-        {&ApatosaurusLevel, &ApatosaurusLock},
-    };
-    for (int a = 0; a < catalogue::kAnimalCount; ++a) {
-        const catalogue::Animal& animal = catalogue::kAnimals[size_t(a)];
-        Group& buttons = *groups[a].first;
-        Group& locks = *groups[a].second;
+    for (const AnimalPanel& panel : kAnimalPanels) {
+        const catalogue::Animal& animal = catalogue::kAnimals[size_t(panel.index)];
+        Group& buttons = this->*panel.buttons;
+        Group& locks = this->*panel.locks;
         // Level 1 has no badge, so a full set has one lock fewer than buttons. A short list is
         // reported and skipped before any indexing, and the remaining animals are still handled.
         if (buttons.size() < size_t(catalogue::kLevelCount) ||
@@ -70,38 +118,36 @@
     }
 }
 
-// The index follows the same animal order as LevelLocking: 3 shows StagLevels and hides the other
-// seven. An index outside 0 to 7 would match none and hide them all.
+// The index is an AnimalIndex value: kStag shows StagLevels and hides the other seven. A number
+// outside 0 to 7 would match none and hide them all.
 void LevelSelection::showGroup(int animalIndex) {
-    Ref<SceneObject>* groups[] = {&ZebraLevels,        &BoarLevels,         &BearLevels,
-                                  &StagLevels,         &TiranosaurusLevels, &TriceratopsLevels,
-                                  &VelociraptorLevels, &ApatosaurusLevels};
-    for (int i = 0; i < 8; ++i) (*groups[i])->setActive(i == animalIndex);
+    for (const AnimalPanel& panel : kAnimalPanels)
+        (this->*panel.levels)->setActive(panel.index == animalIndex);
 }
 
 void LevelSelection::ZebraLevelSelection() {
-    showGroup(0);
+    showGroup(kZebra);
 }
 void LevelSelection::BoarLevelSelection() {
-    showGroup(1);
+    showGroup(kBoar);
 }
 void LevelSelection::BearLevelSelection() {
-    showGroup(2);
+    showGroup(kBear);
 }
 void LevelSelection::StagLevelSelection() {
-    showGroup(3);
+    showGroup(kStag);
 }
 void LevelSelection::TiranosaurusLevelSelection() {
-    showGroup(4);
+    showGroup(kTiranosaurus);
 }
 void LevelSelection::TriceratopsrLevelSelection() {
-    showGroup(5);
+    showGroup(kTriceratops);
 }
 void LevelSelection::VelociraptorLevelSelection() {
-    showGroup(6);
+    showGroup(kVelociraptor);
 }
 void LevelSelection::ApatosaurusLevelSelection() {
-    showGroup(7);
+    showGroup(kApatosaurus);
 }
 
 // Needs a MenuManager on the same object, since the panel change goes through it. Choosing the
